When a folder that went away comes back but cannot be watched yet, for instance because its permissions are not set, the device watch can stay blind to it indefinitely. It should keep trying at modest intervals and give notice once it watches the folder again.

With nothing pending, the thread calls `::poll(fds, 2, -1)`, which only returns for an inotify event, the wake descriptor or a signal. That is right while each watch is in place. But `inotify_add_watch` can fail when a watch is placed anew: a recreated folder may not be readable yet, or the user's limit of inotify watches may be reached. Then `followed.descriptor` is -1 while `followed.watchedPath` already holds the new place. No event can arrive for that entry, so unless something else prompts another placement, it stays unwatched. The class promises to take a folder up again after it is created anew, and this case breaks that promise.

The wait therefore gets a timeout of 1000 ms while some entry of `followed_` has a negative descriptor, and stays at -1 otherwise, so a healthy watch still sleeps without waking up. When the timeout expires, `PlaceWatches()` runs and its result becomes `pending`, which leads into the existing notice path with its quiet period. Watching for attribute changes instead would not cover the watch limit, and retrying in a tight loop would burn time on a condition that may last minutes.

The retry alone is not enough, because of how `foundAgain` is computed. Take `/dev/serial/by-id` recreated with mode 0700 for another user. On the first attempt `direct` is true and `wasDirect` is false, so a notice is due although the descriptor is -1. Once the mode becomes 0755, a later attempt has both flags true, and `direct && !wasDirect` gives false, so entries created in between would go untold. With `direct && (!wasDirect || followed.descriptor >= 0)` that attempt gives true, while a retry that fails again still gives false and causes no notice each second.

A test should recreate a followed folder without read permission, wait for the first notice, add an entry, then grant permission and expect one more notice within a little over a second. It should also check that no further notices come while the folder stays unreadable, and it must not run as root, since root passes the permission check. Destruction during the retry phase should stay prompt, because the wake descriptor is still part of the same `poll`.

@@ -126,7 +126,17 @@
             continue;
         }
         pollfd fds[2] = {{inotify_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        // A watch may fail to be placed (a new folder not readable yet, the
+        // user's limit of watches reached), and no event tells when it would
+        // succeed: while one is missing, try again from time to time.
+        constexpr int kRetryMs = 1000;
+        const bool missing = std::any_of(followed_.begin(), followed_.end(),
+                                         [](const Followed& f) { return f.descriptor < 0; });
+        const int ready = ::poll(fds, 2, missing ? kRetryMs : -1);
+        if (ready == 0) {
+            pending = PlaceWatches();
+            continue;
+        }
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -228,7 +238,10 @@
                 ::inotify_add_watch(inotify_.Get(), place.c_str(),
                                     (direct ? kFolderMask : kAncestorMask) | IN_MASK_ADD);
             followed.watchedPath = place;
-            foundAgain = foundAgain || (direct && !wasDirect);
+            // Direct before and now, yet placed anew: the watch was missing,
+            // and what happened in the folder meanwhile went unseen.
+            foundAgain =
+                foundAgain || (direct && (!wasDirect || followed.descriptor >= 0));
             if (followed.descriptor >= 0 && NearestExisting(followed.folder) == place) {
                 break;
             }
